Cleaning up old run logs can delete the wrong file. When several runs start in the same second, a new run may take a name that an earlier cleanup freed, count as the oldest and lose its log at once. A run numbered -10 also counts as older than -2, and a clock set back costs the new run its log. The newest runs should survive: numbers compare by value, a new run of a second is numbered after the highest one there, past 99 if necessary, and opening a run's log never deletes that log, even when zero logs are to be kept.

The retention rule rests on one idea: the name of a log tells when its run took place. KeepNewestLogs lists the files of a prefix, sorts them by Stem, newest first, and deletes everything from index keep on. OpenRunLogIn picks the name for a new run and then calls KeepNewestLogs. Both halves have to agree on what "newer" means, and at present they do not.

The first disagreement is in the naming. OpenRunLogIn always tries the plain name first, and then "-2", "-3" and so on until one is free. That works only while nobody deletes files of the same second, but the cleanup does exactly that, starting with the plain name. The plain name is then free again, and the next run of that second takes it, although the sort treats it as the oldest of the group.

With keep at 3 and the stamp 20240310-120000, the first four runs get the plain name, "-2", "-3" and "-4", and the fourth run's cleanup deletes the plain one. The fifth run finds the plain name free and creates it. The cleanup then sees four files, sorts the plain stem last and deletes it. OpenRunLogIn returns true, yet the log it has just opened is the one it removed. The delete probably succeeds even while the file is open, because a log that others may read during a run is likely opened with delete sharing; that is worth checking in OpenFile.

The second disagreement is in the sort itself. The comparison of stems is a plain string comparison, and the comment justifies it by the fixed widths of the time stamps. The stamp does have a fixed width, but the "-N" after it does not. As strings, "-10" comes before "-2", because '1' is less than '2'. If the plain name and "-2" to "-10" are present and KeepNewestLogs is called with keep at 3, it keeps "-9", "-8" and "-7" and deletes "-10", which is the newest run of all.

The stem also starts with the prefix, and the string comparison is case-sensitive there. The file system ignores case, and IsLogFileOf probably does so for the prefix as it does for the extension. A log written under a differently cased prefix would then be ordered by its letters before its time. Comparing only the part after the prefix removes that influence as well.

The third case needs no crowded second. The stamps are local time, so they go backwards when daylight saving ends or somebody corrects the clock. Suppose keep is 3 and the folder holds 20241103-015500, 20241103-015600 and 20241103-015700. A run that starts at 20241103-010500 creates its file, sorts last and deletes its own log. The run that is happening now is the newest by definition, whatever its stamp says.

I want one reading of the name that serves both the sort and the numbering. A small TRunLog holds the name, the fifteen characters of the stamp and the number, where a name without "-N" counts as 1. That matches the existing scheme, in which the second run gets "-2". The order is then stamp, number as a value, and finally the whole name, so that oddities such as "-2" beside "-02" still have a definite order.

For the numbering, I take the highest number among the logs of the same stamp and add one. In the first example, the fifth run finds "-2", "-3" and "-4" and becomes "-5"; the cleanup then deletes "-2" and leaves "-3", "-4" and "-5". Padding the number to a fixed width would repair the string order, but it would change the names that are written, would not order the files already on disk, and would still let a freed name be used again. Sorting by the file system's modification time is no better, since it says when a line was last written and not when the run began.

Listing first and creating afterwards leaves a window in which another process can take the same name. The loop over ERROR_FILE_EXISTS therefore stays, and it moves on to the next number when the name is taken. Any other error still ends the search at once. Today the loop also stops below 100, so a second with 99 taken names cannot get a log. If numbering always continues upward, a cap on the number itself would make a run fail although lower names are free, so I bound the attempts instead, at the same 99, and the number may pass 99.

IsLogFileOf puts no limit on the digits after the second "-", so a stray file can carry a number of any length. wcstoull saturates on such input, and adding one to the saturated value would wrap to zero. Numbers from one billion up are therefore ignored when the next number is chosen, because no run gets there by counting. They still take part in the sort, where a saturated value is harmless.

The clock case needs a separate rule, because no ordering by name can express it. After opening, OpenRunLogIn takes its own file out of the list, and the remaining logs share keep minus one places. In the daylight-saving example, the new log stays together with 20241103-015700 and 20241103-015600, and 20241103-015500 goes. When the new log already sorts first, this gives the same result as cutting the whole list at keep.

That rule changes one corner that a caller could notice. With keep at 0, OpenRunLogIn currently deletes the log it has just opened along with all the others. From now on, the log of the running program stays and the others go, which is the only useful reading for a function that reports an open log. KeepNewestLogs called directly knows of no current run, so it keeps its signature and its strict count, and 0 still removes every matching log.

The protection covers only the run's own cleanup. After the clock has gone back, a later run still orders that log by its stamp and may remove it as old. I accept that, since the name is the only record of order that the folder has, and a second record would be a new thing to store. The comment above Stem also has to change, because it claims that the order of the stems is the order of the runs, and Stem now serves only to build numbered names.

Tests should use OpenRunLogIn with a fixed SYSTEMTIME and a temporary folder. Five openings with keep at 3 should leave "-3", "-4" and "-5", with the returned log's Path present on disk each time. KeepNewestLogs over the plain name to "-10" with keep at 3 should leave "-8", "-9" and "-10". A folder with three later stamps should pin the clock case, and an opening with keep at 0 should leave exactly the new file. It is also worth checking that a file named with twenty nines in that second does not stop the next run from getting its log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <tuple>
 #include <vector>
 
 #include "uFileUtil.h"
@@ -19,8 +20,17 @@
     return true;
 }
 
-// The name without ".log": the order of these stems is the order of the runs, since a run of
-// the same second carries "-N" after the stem of the first.
+// A log file and what its name says about the order of the runs.
+struct TRunLog {
+    std::wstring Name;
+    std::wstring Stamp;            // YYYYMMDD-HHMMSS
+    unsigned long long Number = 1; // N of a name with "-N", 1 for the first run of the second
+};
+
+// Numbers from here on are not reached by counting runs: such a file is not one of ours.
+const unsigned long long ForeignRunNumber = 1000000000;
+
+// The name without ".log".
 std::wstring Stem(const std::wstring& name) {
     return name.substr(0, name.size() - 4);
 }
@@ -38,6 +48,39 @@
     return out;
 }
 
+// Takes a name apart that IsLogFileOf accepts for a prefix of the given size.
+TRunLog ReadRunLog(const std::wstring& name, size_t prefixSize) {
+    const size_t rest = prefixSize + 16;
+    TRunLog log;
+    log.Name = name;
+    log.Stamp = name.substr(prefixSize + 1, 15);
+    if (name[rest] == L'-')
+        log.Number = wcstoull(name.c_str() + rest + 1, nullptr, 10);
+    return log;
+}
+
+// The number counts by its value: as text, "-10" would come before "-2".
+bool IsNewer(const TRunLog& a, const TRunLog& b) {
+    return std::tie(a.Stamp, a.Number, a.Name) > std::tie(b.Stamp, b.Number, b.Name);
+}
+
+// One more than the highest number of that second. A gap below it is no free place: it is the
+// name of an older run whose log has been deleted, and would make the new run look older.
+unsigned long long NextRunNumber(const std::vector<TRunLog>& logs, const std::wstring& stamp) {
+    unsigned long long highest = 0;
+    for (const TRunLog& log : logs)
+        if (log.Stamp == stamp && log.Number < ForeignRunNumber && log.Number > highest)
+            highest = log.Number;
+    return highest + 1;
+}
+
+// The name of a run of the second whose first run has the given name.
+std::wstring NumberedName(const std::wstring& first, unsigned long long number) {
+    if (number < 2)
+        return first;
+    return Stem(first) + L"-" + std::to_wstring(number) + L".log";
+}
+
 } // namespace
 
 std::wstring LogsDir() {
@@ -78,19 +121,28 @@
     return name.size() == rest + 4 && _wcsicmp(name.c_str() + rest, L".log") == 0;
 }
 
-void KeepNewestLogs(const std::wstring& dir, const std::wstring& prefix, size_t keep) {
-    std::vector<std::wstring> logs;
+namespace {
+
+std::vector<TRunLog> ListRunLogs(const std::wstring& dir, const std::wstring& prefix) {
+    std::vector<TRunLog> logs;
     for (const TDirEntry& e : ListEntries(WithBackslash(dir) + prefix + L"-*.log"))
         if (!e.IsFolder && IsLogFileOf(e.Name, prefix))
-            logs.push_back(e.Name);
+            logs.push_back(ReadRunLog(e.Name, prefix.size()));
+    return logs;
+}
+
+void DeleteAllButNewest(const std::wstring& dir, std::vector<TRunLog> logs, size_t keep) {
     if (logs.size() <= keep)
         return;
-    // Newest first. A plain comparison of the stems orders the runs: the time stamps have
-    // fixed widths, and a run of the same second ("-N") sorts after the first.
-    std::sort(logs.begin(), logs.end(),
-              [](const std::wstring& a, const std::wstring& b) { return Stem(a) > Stem(b); });
+    std::sort(logs.begin(), logs.end(), IsNewer);
     for (size_t i = keep; i < logs.size(); ++i)
-        DeleteFileW((WithBackslash(dir) + logs[i]).c_str());
+        DeleteFileW((WithBackslash(dir) + logs[i].Name).c_str());
+}
+
+} // namespace
+
+void KeepNewestLogs(const std::wstring& dir, const std::wstring& prefix, size_t keep) {
+    DeleteAllButNewest(dir, ListRunLogs(dir, prefix), keep);
 }
 
 bool TLogFile::OpenFile(const std::wstring& path, DWORD disposition) {
@@ -168,14 +220,29 @@
     if (dir.empty() || !ForceDirectories(dir))
         return false;
     const std::wstring first = LogFileName(prefix, time);
-    bool opened = log.Create(WithBackslash(dir) + first);
-    // Another run of the same second: the next free "-N".
-    for (int n = 2; !opened && n < 100 && GetLastError() == ERROR_FILE_EXISTS; ++n)
-        opened = log.Create(WithBackslash(dir) + first.substr(0, first.size() - 4) + L"-" +
-                            std::to_wstring(n) + L".log");
-    if (opened)
-        KeepNewestLogs(dir, prefix, keep);
-    return opened;
+    unsigned long long number =
+        NextRunNumber(ListRunLogs(dir, prefix), ReadRunLog(first, prefix.size()).Stamp);
+    std::wstring name;
+    bool opened = false;
+    // Another run may take the name between the listing and the creation: then the next number.
+    for (int tries = 0; !opened && tries < 99; ++tries, ++number) {
+        name = NumberedName(first, number);
+        opened = log.Create(WithBackslash(dir) + name);
+        if (!opened && GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    if (!opened)
+        return false;
+    // The log of this run is the newest even when the clock was set back and its name says
+    // otherwise: it takes one of the places, and the other logs share the rest.
+    std::vector<TRunLog> others = ListRunLogs(dir, prefix);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&name](const TRunLog& other) {
+                                    return _wcsicmp(other.Name.c_str(), name.c_str()) == 0;
+                                }),
+                 others.end());
+    DeleteAllButNewest(dir, others, keep > 0 ? keep - 1 : 0);
+    return true;
 }
 
 bool OpenRunLog(TLogFile& log, const std::wstring& prefix, size_t keep) {
